Shapes drawn longer than 4096 pixels on a side come out distorted. Their texture is capped at 4096 on that side, but the corner radius and border width are still laid out in texture pixels. When the picture is stretched to its drawn size, the corners turn oval and the border is thicker on some sides than on others. Oversize shapes should keep the radius and border width they were asked for, measured in drawn pixels, with smooth edges. The cap on texture size must stay, and shapes within it must look exactly as they do now.

Get clamps width and height to 4096 one by one, then builds the key from the clamped numbers and rasterises at that size. The radius and border width are multiplied by unitsToPixels and rounded to tenths, but nothing relates them to the clamp. They are lengths in drawn pixels, yet Rasterize applies them to a grid in which a pixel may no longer be a drawn pixel. As long as both sides are 4096 or less the two units agree, so the mismatch only shows on oversize shapes.

Take a rounded rectangle drawn at 8192 x 100 with radius 20 and border width 4, at one pixel per unit. Today the texture is 4096 x 100, and the left border covers 4 texels. Each texel is stretched over 2 drawn pixels, so that border ends up 8 pixels wide, while the top border stays at 4. A corner becomes 40 pixels wide and 20 high. An ellipse has the same trouble with its border, because hw - bw and hh - bw subtract the same number of texels from both axes even when the axes are scaled differently.

The clamp also loses information in the key. The same sprite at 5000 x 100 and at 8192 x 100 reduces to one key, because both widths become 4096. The second request gets the first one's texture, although the two need different corners once the pictures are stretched by different amounts. Any correct fix therefore has to let the drawn size reach the key, and changing the painting alone is not enough.

The simplest alternative is to shrink both sides by the same factor and scale the radius and border with them. The proportions would then be right, but 8192 x 100 would become 4096 x 50, throwing away half the vertical resolution although the height is well within the cap. A long, thin panel or bar would lose sharpness along its most visible edges. I prefer to keep the texture sizes as they are now and let each axis have its own scale.

So I measure the shape in drawn pixels and treat the texture as a grid laid over it. An Axis holds the number of texels, half the drawn length, the number of drawn pixels per texel and the number of samples per texel. Its At function gives the position of a sample relative to the middle of the shape, in drawn pixels. RoundedBox and Ellipse then receive coordinates and half sizes in the same unit as the radius and the border, so neither of them has to change.

Edges need some care, since the smoothing ramp is one drawn pixel wide. If a texel spans several drawn pixels and is sampled only at its centre, the ramp can fall between samples and the edge turns jagged. I average the coverage over as many samples as the step rounded up. With a step of 2 that is two samples per texel, each at the centre of one drawn pixel, so the texel holds the average coverage of the two pixels it stands for. Averaging cOuter and cInner before the colours are mixed works because both weights are linear in those coverages.

In the 8192 x 100 example, take texel 2 in row 50. Under the present lines its px is -2045.5, which lies 1.5 outside the inner box, so it is pure border. Under the new lines its two samples sit at -4091.5 and -4090.5. The inner box ends at 4092, so the distances are -0.5 and -1.5, both count as full inner coverage, and the texel is pure fill. Texel 1 has samples at -4093.5 and -4092.5, which are outside the inner box by 1.5 and 0.5, so it stays border. The left border is thus texels 0 and 1, which is 4 drawn pixels, as asked.

The sample count needs a limit. Get accepts any positive int as a size, and with the clamp gone from the key, sampling every drawn pixel of an absurdly large shape would take unbounded time. Four samples per axis keep the work per texel to sixteen evaluations at most. Beyond a step of 4 the average is an estimate and a narrow border may look a little uneven, but its position and width still follow the drawn size. A shape of 8192 x 8192 costs four evaluations per texel where it costs one today, and it pays that only when it is painted, not when it is found in the cache.

Shapes within the cap must not change by a single value. There the step is exactly 1 and there is one sample, so At reduces to texel + 0.5 minus half the length, the same expression as the present px and py. Dividing the coverage by a count of 1 leaves it alone. I set the step to 1 whenever the texels are not fewer than the drawn pixels, which also avoids dividing zero by zero if Rasterize is ever called with an empty size.

Rasterize is public and static, and the tests call it directly with a size, a buffer and a pitch, so its signature and meaning stay. It writes as many pixels as its width and height say and has no cap of its own. It cannot express a drawn size that differs from the texture size, so the loop moves into a file-local Paint that takes the two axes. Rasterize calls it with equal drawn and texture lengths, while Get passes the capped texture lengths. That keeps one painting routine for both and leaves the class declaration alone.

Callers can notice two things. The texture of an oversize shape still has at most 4096 texels per side, so its reported width and height are the same as before, but the picture in it is different. Two oversize requests that used to share an entry now get separate ones when their drawn sizes differ, and they count separately towards maxTextures_. An oversize shape whose size is animated is therefore repainted at each new size, which already happens to shapes below the cap. The caller probably draws the texture over the full drawn rectangle, as the stretching relies on that today as well.

The comments have to follow. The one about sampling pixel centres is true only at a step of 1, so its example moves to At and states that condition. The comment on turning distance into coverage should say that the ramp is one drawn pixel wide. The description at the top of the file should mention that keys hold the drawn size, because otherwise someone may put the clamp back before the key and bring the sharing problem back with it.

For tests, requesting one sprite at 5000 x 100 and then at 8192 x 100 should give two different textures, each 4096 wide and 100 high, and repeating either request should return the same texture. A picture check could draw the 8192 x 100 example on the offscreen device and compare the thickness of the left and top borders. The existing Rasterize checks already cover the ordinary case, and one with a one-pixel ramp at a known edge would pin down that the single-sample path still gives the same values.

@@ -3,6 +3,8 @@
  * sprite and its pixel size to a key, returns the stored texture on a match, and otherwise
  * rasterises from the key's own values and uploads the picture. lru_ holds the entries, most
  * recently used first, and index_ maps keys to places in that list, so both must change together.
+ * Keys hold the size as drawn; a side too long for a texture gets texels that each stand for more
+ * than one drawn pixel.
  */
 #include "engine/render/ShapeTextureCache.h"
 
@@ -19,6 +21,28 @@
 uint32_t Argb(const Color& c) {
     return static_cast<uint32_t>(c.A8()) << 24 | static_cast<uint32_t>(c.R8()) << 16 |
            static_cast<uint32_t>(c.G8()) << 8 | c.B8();
+}
+
+// Longest side of a texture; a longer shape is painted at this length and stretched when drawn.
+constexpr int kMaxSide = 4096;
+// Most samples along one axis of a texel, which bounds the work for a huge shape.
+constexpr int kMaxSamples = 4;
+
+// How the texels of one texture axis lie along the shape as drawn.
+struct Axis {
+    int texels;   // length of the texture
+    float half;   // half the drawn length
+    float step;   // drawn pixels per texel
+    int samples;  // samples per texel
+
+    // Place of a sample relative to the middle of the shape, in drawn pixels: 4 texels with a step
+    // of 1 and one sample each give -1.5, -0.5, 0.5 and 1.5.
+    float At(int texel, int sample) const { return (texel + (sample + 0.5f) / samples) * step - half; }
+};
+
+Axis MakeAxis(int drawn, int texels) {
+    float step = texels < drawn ? static_cast<float>(drawn) / texels : 1.0f;
+    return {texels, drawn * 0.5f, step, std::min(static_cast<int>(std::ceil(step)), kMaxSamples)};
 }
 
 // Signed distance from a point to a rounded box centred at the origin (negative inside).
@@ -51,32 +75,42 @@
     return h;
 }
 
-void ShapeTextureCache::Rasterize(SpriteShape shape, int w, int h, float radius, float bw, uint32_t fill,
-                                  uint32_t border, uint32_t* pixels, int pitch) {
+namespace {
+
+// Paints a shape into ax.texels x ay.texels pixels. The radius and the border width are in drawn
+// pixels, and each texel gets the average coverage of its samples.
+void Paint(SpriteShape shape, const Axis& ax, const Axis& ay, float radius, float bw, uint32_t fill,
+           uint32_t border, uint32_t* pixels, int pitch) {
     auto channel = [](uint32_t c, int shift) { return static_cast<float>((c >> shift) & 0xFF) / 255.0f; };
     float fa = channel(fill, 24), ba = channel(border, 24);
-    float hw = w * 0.5f, hh = h * 0.5f;
+    float hw = ax.half, hh = ay.half;
     // A radius beyond half the shorter side would break the distance formula: a 20 x 10 box asked
     // for radius 8 gets 5.
     radius = std::clamp(radius, 0.0f, std::min(hw, hh));
     bw = std::clamp(bw, 0.0f, std::min(hw, hh));
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Samples pixel centres relative to the middle of the shape: a width of 4 gives -1.5,
-            // -0.5, 0.5 and 1.5.
-            float px = x + 0.5f - hw, py = y + 0.5f - hh;
-            float outer, inner;
-            if (shape == SpriteShape::Circle) {
-                outer = Ellipse(px, py, hw, hh);
-                inner = Ellipse(px, py, hw - bw, hh - bw);
-            } else {
-                outer = RoundedBox(px, py, hw, hh, radius);
-                inner = RoundedBox(px, py, hw - bw, hh - bw, std::max(0.0f, radius - bw));
+    int count = ax.samples * ay.samples;
+    for (int y = 0; y < ay.texels; ++y) {
+        for (int x = 0; x < ax.texels; ++x) {
+            float cOuter = 0, cInner = 0;
+            for (int s = 0; s < count; ++s) {
+                // Goes through the samples of the texel row by row.
+                float px = ax.At(x, s % ax.samples), py = ay.At(y, s / ax.samples);
+                float outer, inner;
+                if (shape == SpriteShape::Circle) {
+                    outer = Ellipse(px, py, hw, hh);
+                    inner = Ellipse(px, py, hw - bw, hh - bw);
+                } else {
+                    outer = RoundedBox(px, py, hw, hh, radius);
+                    inner = RoundedBox(px, py, hw - bw, hh - bw, std::max(0.0f, radius - bw));
+                }
+                // Turns distance into coverage over one drawn pixel: -0.5 or less is full, 0 is
+                // half, 0.5 or more is none.
+                float covered = std::clamp(0.5f - outer, 0.0f, 1.0f);
+                cOuter += covered;
+                cInner += bw > 0 ? std::clamp(0.5f - inner, 0.0f, 1.0f) : covered;
             }
-            // Turns distance into coverage over one pixel: -0.5 or less is full, 0 is half, 0.5 or
-            // more is none.
-            float cOuter = std::clamp(0.5f - outer, 0.0f, 1.0f);
-            float cInner = bw > 0 ? std::clamp(0.5f - inner, 0.0f, 1.0f) : cOuter;
+            cOuter /= count;
+            cInner /= count;
             // The border gets what the outer shape covers and the inner does not. With opaque
             // colours, outer 1 and inner 0.25 mix a quarter fill with three quarters border.
             float wf = fa * cInner, wb = ba * (cOuter - cInner);
@@ -97,11 +131,18 @@
     }
 }
 
+}  // namespace
+
+void ShapeTextureCache::Rasterize(SpriteShape shape, int w, int h, float radius, float bw, uint32_t fill,
+                                  uint32_t border, uint32_t* pixels, int pitch) {
+    Paint(shape, MakeAxis(w, w), MakeAxis(h, h), radius, bw, fill, border, pixels, pitch);
+}
+
 std::shared_ptr<Texture> ShapeTextureCache::Get(const Sprite& sprite, int width, int height,
                                                 float unitsToPixels) {
     if (sprite.shape == SpriteShape::None || width <= 0 || height <= 0) return nullptr;
-    width = std::min(width, 4096);
-    height = std::min(height, 4096);
+    // The key takes the size as drawn even past kMaxSide: the radius and the border are in drawn
+    // pixels, so shapes stretched by different amounts need different pictures.
     // Rounding to tenths lets nearly equal sizes share a texture: 6.28 pixels is stored as 63 and
     // drawn as 6.3. Without a border its colour is left out, so it cannot split entries.
     Key key{sprite.shape,
@@ -116,10 +157,13 @@
         lru_.splice(lru_.begin(), lru_, it->second);
         return it->second->texture;
     }
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    Axis ax = MakeAxis(key.width, std::min(key.width, kMaxSide));
+    Axis ay = MakeAxis(key.height, std::min(key.height, kMaxSide));
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, ax.texels, ay.texels, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!surface) return nullptr;
-    Rasterize(key.shape, width, height, key.radius10 / 10.0f, key.border10 / 10.0f, key.fill, key.border,
-              static_cast<uint32_t*>(surface->pixels), surface->pitch / 4);
+    Paint(key.shape, ax, ay, key.radius10 / 10.0f, key.border10 / 10.0f, key.fill, key.border,
+          static_cast<uint32_t*>(surface->pixels), surface->pitch / 4);
     auto texture = device_.CreateTexture(surface);
     SDL_FreeSurface(surface);
     if (!texture) return nullptr;
